Paths built from the application directory go into 256-byte buffers, and one that does not fit must be refused. The path tests say too little about that limit. They try an overlong `XDG_DATA_HOME`, but not an overlong `HOME`, an overlong application directory, or a data path just at and just past the limit. They also don't notice when a refused data path leaves text in the buffer. Please cover these cases, in the game's directory and in the save directory, so that an off-by-one or a half-built path can't slip through. The program's behaviour stays as it is.

The contract in `platform/AppPaths.h` is precise about length. Built paths go into buffers of `kPathSize`, which is 256 bytes, and a path that does not fit makes the builder return false with the buffer left empty. `setAppDir` and `chooseSaveDir` have their own rules for a directory that does not fit. On the save-directory side, the tests exercise this with the table row that passes `tooLong` as the data home and `/h` as the home. That string is 257 characters long, so it shows that a hopelessly long value fails, but it says nothing about where the limit lies.

The `dataPath` helper has a gap of its own. It returns `(does not fit)` as soon as `makeDataPath` returns false and never looks at `out`. Suppose a builder refused a name but left `/tmp/a` in the buffer. The helper would return `(does not fit)` today, exactly as it does for a correct refusal, although a caller that ignores the result would then open the wrong path. I want the helper to start with a known non-empty text in the buffer and to expect an empty string after a refusal. Starting from `stale` matters, because an uninitialised buffer could happen to begin with a null byte and hide a builder that never clears it. Putting the check in the helper means that any refusal seen through it is held to the rule, without a second helper.

For the environment, three more rows fit the existing table. An overlong `HOME` with no data home must give no save directory, just as an overlong data home does. The other two rows pin the opposite side: an overlong variable that is not used must do no harm. With `/data` as the data home and an overlong `HOME`, the result is still `/data/quelmarind/` plus the game's name, and it is private. With a writable game, `conf` beside the scripts is chosen even if both variables are overlong. An implementation that built both candidates first and failed on either would pass the present `tooLong` row and fail these.

The exact limit needs computed lengths, since a temporary directory's name is not fixed. I take the directory part of the expected path and fill the file name with `x` up to `kPathSize - 1` characters, which leaves one byte for the terminating null. If the application directory were `/tmp/t`, then `/tmp/t/img/` would have 11 characters and the file name 244, giving 255 in total, which must be accepted unchanged. One more `x` gives 256 characters, and that must be refused. Fixed long literals would be simpler to write, but they would miss the boundary whenever the directory name changed length.

I run the same pair for `img/` and for `conf/`, because a name in `conf/` is built on `gSaveDir` and not on `gAppDir`. Their prefixes can differ in length, so a check made against the wrong directory would show up at one of the two boundaries.

There is also a case in between: an application directory that fits in `gAppDir` but has no room for `/conf` after it. A directory of 250 characters gives a save directory of 255, which fits. At 251 characters `setAppDir` still succeeds, but the save directory would need 256 characters, so `chooseSaveDir` must return false even for a writable game, with `gSaveDir` empty and not marked private. These directories need not exist, because the writable flag is passed in directly.

Finally, `setAppDir` promises to leave both `gAppDir` and `gSaveDir` unchanged when it refuses a directory. The best place to check this is right after the choice of `/data/quelmarind/game`, because `gSaveDir` then holds something that could be lost. I compare `gAppDir` with a copy taken just before the call, so the test does not depend on how the directory is spelled. The existing step to `other` then still shows that an accepted directory does clear the choice.

All of these expectations come from the documented contract, so they should hold with the program as it stands. I leave `makeScriptPath` out, since this work is about data paths and the save directory. `TempAppDir` puts the previous application directory back when it goes, so the long made-up directories do not reach other tests.

@@ -12,8 +12,12 @@
 namespace {
 
 std::string dataPath(const char* name) {
-    char out[kPathSize];
-    return makeDataPath(out, name) ? out : "(does not fit)";
+    char out[kPathSize] = "stale";
+    if (makeDataPath(out, name)) {
+        return out;
+    }
+    EXPECT_STREQ(out, "") << name;  // a refused path leaves nothing in the buffer
+    return "(does not fit)";
 }
 
 TEST(AppPathsTest, GameNameIsTheLastComponentWithPlainBytesOnly) {
@@ -57,6 +61,10 @@
         {false, nullptr, nullptr, "", false},
         {false, "", "relative", "", false},
         {false, tooLong.c_str(), "/h", "", false},
+        {false, nullptr, tooLong.c_str(), "", false},
+        // A variable that is not used need not fit.
+        {false, "/data", tooLong.c_str(), "/data/quelmarind/" + name, true},
+        {true, tooLong.c_str(), tooLong.c_str(), app.path("conf"), false},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.writable ? "writable " : "read-only ") +
@@ -84,10 +92,43 @@
     ASSERT_TRUE(setAppDir(app.path("game/.").c_str()));
     ASSERT_TRUE(chooseSaveDir(false, "/data", nullptr));
     EXPECT_STREQ(gSaveDir, "/data/quelmarind/game");
+    // An application directory that does not fit is refused, and the present choice stays.
+    const std::string appDir = gAppDir;
+    EXPECT_FALSE(setAppDir(("/" + std::string(kPathSize, 'x')).c_str()));
+    EXPECT_EQ(gAppDir, appDir);
+    EXPECT_STREQ(gSaveDir, "/data/quelmarind/game");
     // A new application directory starts without a choice again.
     ASSERT_TRUE(setAppDir(app.path("other").c_str()));
     EXPECT_STREQ(gSaveDir, "");
     EXPECT_EQ(dataPath("conf/a.sav"), app.path("other/conf/a.sav"));
+}
+
+// A path may fill its buffer up to the terminating null; one byte more and it is refused.
+TEST(AppPathsTest, PathsFitUpToTheLastByte) {
+    TempAppDir app;
+    ASSERT_TRUE(chooseSaveDir(false, "/data", nullptr));
+    const struct {
+        std::string prefix;  // of the name
+        std::string dir;     // where such names lie
+    } cases[] = {
+        {"img/", app.path("img/")},
+        {"conf/", std::string(gSaveDir) + "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string file(kPathSize - 1 - c.dir.size(), 'x');
+        EXPECT_EQ(dataPath((c.prefix + file).c_str()), c.dir + file) << c.prefix;
+        EXPECT_EQ(dataPath((c.prefix + file + "x").c_str()), "(does not fit)") << c.prefix;
+    }
+    // An application directory may fit and still leave no room for its conf/.
+    const std::string conf = "/conf";
+    const std::string dir = "/" + std::string(kPathSize - 2 - conf.size(), 'x');
+    ASSERT_TRUE(setAppDir(dir.c_str()));
+    EXPECT_TRUE(chooseSaveDir(true, nullptr, nullptr));
+    EXPECT_EQ(gSaveDir, dir + conf);
+    ASSERT_TRUE(setAppDir((dir + "x").c_str()));
+    EXPECT_FALSE(chooseSaveDir(true, nullptr, nullptr));
+    EXPECT_STREQ(gSaveDir, "");
+    EXPECT_FALSE(gSaveDirIsPrivate);
 }
 
 // A directory without write permission is read-only for every user, the superuser as well (for
